On ARM builds with NEON enabled, JpegIdctFast has no SIMD path and simply forwards to JpegIdctFastScalar, so the fast inverse transform handles one value at a time there, while SSE2 builds work on eight lanes at once. Please give ARM targets with NEON a vector form of the fast transform too. Its samples must be identical to the scalar ones, including for blocks that hold only a DC term, and the SSE2 results must not change. The SSE2 and NEON forms should not become two separately maintained copies of the butterfly steps. Targets with neither instruction set keep using the scalar code.

JpegIdctFast has two bodies today. Under `__SSE2__` it works on a Rows value with `_mm_` intrinsics, and in every other build it calls JpegIdctFastScalar with the same arguments. An ARM processor with NEON has the same 128-bit registers of eight 16-bit lanes, yet it lands in the second body. The only intrinsics header the file includes is `emmintrin.h`, so nothing there can use the ARM lanes.

This matters because the decoder calls JpegIdctFast as its fast path, with its own pre-scaled table, and also has a separate call to the scalar function. On ARM those two calls end up doing the same work. Nothing is wrong with the samples; what is missing is the speed that the function's name promises.

The constraint that shapes everything is in the file's opening comment: the SIMD and scalar forms must stay in step operation for operation. The algorithm wraps and truncates at each step, so a NEON form that is merely close would give different samples. I therefore want the same sequence of additions, subtractions and high-half products, and not a rearrangement that suits ARM better.

The obvious route is to copy AanSimd1D and swap each intrinsic for its NEON counterpart. That would make one more copy of the butterfly, and a later correction would have to reach all of them. AanSimd1D only needs four operations: splat a constant, add, subtract and take a high-half product. So I put those behind SplatSimd, AddSimd, SubSimd and the existing MulHiSimd, over a Lanes alias, and write the butterfly once. For SSE2 each helper is the same intrinsic as before, so that form computes exactly what it computes now.

Addition and subtraction map directly, because `vaddq_s16` and `vsubq_s16` wrap just as `_mm_add_epi16` and `_mm_sub_epi16` do. The saturating variants would be a mistake here, since they would part from the scalar code as soon as an intermediate value overflows.

The high-half product needs more care. NEON has no direct equivalent of `_mm_mulhi_epi16`; the nearest instruction, `vqdmulhq_s16`, doubles the product before it keeps the top 16 bits. I halve the constant to cancel the doubling. This is exact because the constants arrive shifted left by ConstShift, so their lowest bit is zero. Halving the other operand by shifting it one bit less would not be equivalent, because the left shift by PreMultiplyBits must wrap at the same width as it does under SSE2.

As a check, take an operand lane that holds 400 after its shift and a constant lane of 23168. SSE2 forms 9267200 and keeps its high half, which is 141. NEON multiplies 400 by 11584, doubles that to the same 9267200 and also gets 141. With -400 both round down to -142, so negative values agree as well. The instruction saturates only when both operands are -32768, and a halved constant can never be that.

A widening multiply followed by a narrowing shift would also be correct and would need no halving. It costs two multiplies and two narrowing steps for each product, though, and the butterfly has five products per pass. Since the constant is the same in every lane, the compiler can probably fold the halving away, so I prefer the single instruction with a comment that explains why it is exact.

Transpose cannot be shared as it stands, because its SSE2 body interleaves units of 16, 32 and 64 bits through differently typed intrinsics. For NEON I use a simpler scheme: interleave register i with register i + 4, write the two results to registers 2i and 2i + 1, and do this three times. Each round rotates the six-bit position of an element left by one bit, so after three rounds the row and lane bits have changed places. The element at position 1, which is row 0 lane 1, moves to 2, 4 and then 8, which is row 1 lane 0. Position 40, row 5 lane 0, goes through 17 and 34 to 5, which is row 0 lane 5.

That scheme stays in 16-bit lanes throughout, so it needs no reinterpretation between lane widths and does not depend on byte order. `vzipq_s16` also exists on both 32-bit and 64-bit ARM, whereas the separate `vzip1q` and `vzip2q` forms are only for 64-bit. The cost is four zips per round, each giving two registers, which is no worse in kind than the SSE2 version with its 24 unpack instructions.

The driver gets its own NEON branch, because loading, testing for zero and storing differ too much to be worth wrapping. The products come from `vmulq_s16`, which keeps the low 16 bits like `_mm_mullo_epi16`. For the lone DC case I clear lane 0 of the first register, OR everything together, fold the two halves and compare one 64-bit lane with zero. When it is zero, the scalar SaturateShifted turns the DC product into the sample, so that case shares the scalar rounding and clamping by construction.

On the way out, `vqshrn_n_s16` shifts right by FastPass1Bits + 3, rounding down, and saturates to signed bytes in one instruction. SSE2 does the same with an arithmetic shift and `_mm_packs_epi16`. Adding 128 with wrap-around then gives the unsigned sample. A lane that is 200 after the shift becomes 127 and then 255, and one that is -300 becomes -128 and then 0. The rounding variant `vqrshrn_n_s16` would change samples, so it must not creep in. Each `vst1_u8` writes exactly 8 bytes, so samples beside the block are left alone.

The helpers, Rows and AanSimd1D have to compile for either instruction set, so I define JPEG_IDCT_SIMD next to whichever intrinsics header is included and guard the shared section with it. Inside that section `__SSE2__` still selects between the two sets of helpers and the two transposes. A target with neither instruction set compiles none of this and still calls JpegIdctFastScalar. The opening comment names SSE2 as the one vector form, so it has to mention NEON as well.

The existing test already runs JpegIdctFast and JpegIdctFastScalar on the same block and table, and it probably compares the two outputs. On ARM that check starts to mean something, because the two calls no longer reach the same code. It should cover a lone DC term, a lone AC term in the first row and another in a later row, since these exercise the cleared lane and the fold. It should also have dense blocks with large values of both signs, so that wrapping and clamping are hit. A block with a single off-diagonal coefficient is the best guard against a wrong transpose, because its output is not symmetric.

@@ -1,15 +1,19 @@
 /*
  * Turns 64 quantised coefficients into 8 by 8 samples by one of two algorithms. Each multiplies
  * the coefficients by the table, runs a one-dimensional pass over the columns and then the rows,
- * and scales the result down to the sample range. The fast algorithm exists as SSE2 and as scalar
- * code, which must stay in step operation for operation to give the same samples. The integer one
- * works in 64 bits and rounds. Their tables are not interchangeable: the fast forms need the
- * pre-scaled one. Nothing is kept between calls.
+ * and scales the result down to the sample range. The fast algorithm exists as SIMD code, for SSE2
+ * or NEON, and as scalar code, which must stay in step operation for operation to give the same
+ * samples. The integer one works in 64 bits and rounds. Their tables are not interchangeable: the
+ * fast forms need the pre-scaled one. Nothing is kept between calls.
  */
 #include "engine/graphics/JpegIdct.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JPEG_IDCT_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JPEG_IDCT_SIMD 1
 #endif
 
 // For example, k = 2 gives 8, which is row 1, column 0.
@@ -118,63 +122,87 @@
     return static_cast<uint8_t>(value + 128);
 }
 
+#if defined(JPEG_IDCT_SIMD)
+// ---- SIMD form: eight columns, then eight rows, at a time ----
+
+// AanSimd1D is written once, in terms of these four operations. Adding and subtracting must wrap to
+// 16 bits, never saturate, to match the scalar form.
 #if defined(__SSE2__)
-// ---- SIMD form: eight columns, then eight rows, at a time ----
-
-inline __m128i MulHiSimd(__m128i x, __m128i constant)
+using Lanes = __m128i;
+
+inline Lanes SplatSimd(int32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+inline Lanes AddSimd(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes SubSimd(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+
+inline Lanes MulHiSimd(Lanes x, Lanes constant)
 {
     // The constant must arrive already shifted by ConstShift, whereas MulHi shifts it itself.
     return _mm_mulhi_epi16(_mm_slli_epi16(x, PreMultiplyBits), constant);
 }
+#else
+using Lanes = int16x8_t;
+
+inline Lanes SplatSimd(int32_t value) { return vdupq_n_s16(static_cast<int16_t>(value)); }
+inline Lanes AddSimd(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+inline Lanes SubSimd(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+
+inline Lanes MulHiSimd(Lanes x, Lanes constant)
+{
+    // The instruction doubles the product before it keeps the high half. Halving the constant
+    // cancels that exactly, because ConstShift has left its lowest bit 0.
+    return vqdmulhq_s16(vshlq_n_s16(x, PreMultiplyBits), vshrq_n_s16(constant, 1));
+}
+#endif
 
 // Eight registers of eight 16-bit lanes, each holding one row of the block or, after Transpose,
 // one column.
 struct Rows
 {
-    __m128i r[8];
+    Lanes r[8];
 };
 
 // Does the steps of AanScalar1D on eight lanes at once. Lane n of the eight registers forms one
 // input, so registers that hold rows get their columns transformed.
 inline void AanSimd1D(Rows& m)
 {
-    const __m128i f1414 = _mm_set1_epi16(static_cast<int16_t>(Fix1_414 << ConstShift));
-    const __m128i f1847 = _mm_set1_epi16(static_cast<int16_t>(Fix1_847 << ConstShift));
-    const __m128i f1082 = _mm_set1_epi16(static_cast<int16_t>(Fix1_082 << ConstShift));
-    const __m128i mf1613 = _mm_set1_epi16(static_cast<int16_t>(-((Fix2_613 - 256) << ConstShift)));
-
-    const __m128i tmp10 = _mm_add_epi16(m.r[0], m.r[4]);
-    const __m128i tmp11 = _mm_sub_epi16(m.r[0], m.r[4]);
-    const __m128i tmp13 = _mm_add_epi16(m.r[2], m.r[6]);
-    const __m128i tmp12 = _mm_sub_epi16(MulHiSimd(_mm_sub_epi16(m.r[2], m.r[6]), f1414), tmp13);
-    const __m128i t0 = _mm_add_epi16(tmp10, tmp13);
-    const __m128i t3 = _mm_sub_epi16(tmp10, tmp13);
-    const __m128i t1 = _mm_add_epi16(tmp11, tmp12);
-    const __m128i t2 = _mm_sub_epi16(tmp11, tmp12);
-
-    const __m128i z13 = _mm_add_epi16(m.r[5], m.r[3]);
-    const __m128i z10 = _mm_sub_epi16(m.r[5], m.r[3]);
-    const __m128i z11 = _mm_add_epi16(m.r[1], m.r[7]);
-    const __m128i z12 = _mm_sub_epi16(m.r[1], m.r[7]);
-    const __m128i t7 = _mm_add_epi16(z11, z13);
-    const __m128i o11 = MulHiSimd(_mm_sub_epi16(z11, z13), f1414);
-    const __m128i z5 = MulHiSimd(_mm_add_epi16(z10, z12), f1847);
-    const __m128i o10 = _mm_sub_epi16(MulHiSimd(z12, f1082), z5);
-    const __m128i o12 = _mm_add_epi16(_mm_sub_epi16(MulHiSimd(z10, mf1613), z10), z5);
-    const __m128i t6 = _mm_sub_epi16(o12, t7);
-    const __m128i t5 = _mm_sub_epi16(o11, t6);
-    const __m128i t4 = _mm_add_epi16(o10, t5);
-
-    m.r[0] = _mm_add_epi16(t0, t7);
-    m.r[7] = _mm_sub_epi16(t0, t7);
-    m.r[1] = _mm_add_epi16(t1, t6);
-    m.r[6] = _mm_sub_epi16(t1, t6);
-    m.r[2] = _mm_add_epi16(t2, t5);
-    m.r[5] = _mm_sub_epi16(t2, t5);
-    m.r[4] = _mm_add_epi16(t3, t4);
-    m.r[3] = _mm_sub_epi16(t3, t4);
-}
-
+    const Lanes f1414 = SplatSimd(Fix1_414 << ConstShift);
+    const Lanes f1847 = SplatSimd(Fix1_847 << ConstShift);
+    const Lanes f1082 = SplatSimd(Fix1_082 << ConstShift);
+    const Lanes mf1613 = SplatSimd(-((Fix2_613 - 256) << ConstShift));
+
+    const Lanes tmp10 = AddSimd(m.r[0], m.r[4]);
+    const Lanes tmp11 = SubSimd(m.r[0], m.r[4]);
+    const Lanes tmp13 = AddSimd(m.r[2], m.r[6]);
+    const Lanes tmp12 = SubSimd(MulHiSimd(SubSimd(m.r[2], m.r[6]), f1414), tmp13);
+    const Lanes t0 = AddSimd(tmp10, tmp13);
+    const Lanes t3 = SubSimd(tmp10, tmp13);
+    const Lanes t1 = AddSimd(tmp11, tmp12);
+    const Lanes t2 = SubSimd(tmp11, tmp12);
+
+    const Lanes z13 = AddSimd(m.r[5], m.r[3]);
+    const Lanes z10 = SubSimd(m.r[5], m.r[3]);
+    const Lanes z11 = AddSimd(m.r[1], m.r[7]);
+    const Lanes z12 = SubSimd(m.r[1], m.r[7]);
+    const Lanes t7 = AddSimd(z11, z13);
+    const Lanes o11 = MulHiSimd(SubSimd(z11, z13), f1414);
+    const Lanes z5 = MulHiSimd(AddSimd(z10, z12), f1847);
+    const Lanes o10 = SubSimd(MulHiSimd(z12, f1082), z5);
+    const Lanes o12 = AddSimd(SubSimd(MulHiSimd(z10, mf1613), z10), z5);
+    const Lanes t6 = SubSimd(o12, t7);
+    const Lanes t5 = SubSimd(o11, t6);
+    const Lanes t4 = AddSimd(o10, t5);
+
+    m.r[0] = AddSimd(t0, t7);
+    m.r[7] = SubSimd(t0, t7);
+    m.r[1] = AddSimd(t1, t6);
+    m.r[6] = SubSimd(t1, t6);
+    m.r[2] = AddSimd(t2, t5);
+    m.r[5] = SubSimd(t2, t5);
+    m.r[4] = AddSimd(t3, t4);
+    m.r[3] = SubSimd(t3, t4);
+}
+
+#if defined(__SSE2__)
 // Interleaves units of 16, 32 and then 64 bits. b0 starts with the first elements of rows 0 to 3
 // and b4 with those of rows 4 to 7, so joining their low halves gives column 0. A second call
 // restores the block.
@@ -205,6 +233,25 @@
     m.r[6] = _mm_unpacklo_epi64(b3, b7);
     m.r[7] = _mm_unpackhi_epi64(b3, b7);
 }
+#else
+// Interleaves the upper four registers with the lower four, three times over. Each round rotates
+// the 6-bit position of an element left by one bit, so three rounds swap its row and its lane. For
+// example, position 1 goes to 2, 4 and then 8, which is row 1, lane 0.
+inline void Transpose(Rows& m)
+{
+    for (int32_t round = 0; round < 3; ++round)
+    {
+        Rows next;
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            const int16x8x2_t pair = vzipq_s16(m.r[i], m.r[i + 4]);
+            next.r[2 * i] = pair.val[0];
+            next.r[2 * i + 1] = pair.val[1];
+        }
+        m = next;
+    }
+}
+#endif
 #endif
 } // namespace
 
@@ -280,6 +327,34 @@
         // The low 8 bytes are row i and the high 8 are row i + 1. Each store writes exactly 8
         // bytes, so samples beside the block stay untouched.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i + 1) * stride), _mm_srli_si128(bytes, 8));
+    }
+#elif defined(__ARM_NEON)
+    Rows m;
+    for (int32_t i = 0; i < 8; ++i)
+        m.r[i] = vmulq_s16(vld1q_s16(coefficients + i * 8), vld1q_s16(quant + i * 8));
+    // Clearing lane 0 drops the DC term, so that only the 63 AC products are tested.
+    int16x8_t acTerms = vsetq_lane_s16(0, m.r[0], 0);
+    for (int32_t i = 1; i < 8; ++i)
+        acTerms = vorrq_s16(acTerms, m.r[i]);
+    const int16x4_t folded = vorr_s16(vget_low_s16(acTerms), vget_high_s16(acTerms));
+    if (vget_lane_u64(vreinterpret_u64_s16(folded), 0) == 0)
+    {
+        // Both passes carry a lone DC term to every sample unchanged.
+        const uint8x8_t samples = vdup_n_u8(SaturateShifted(vgetq_lane_s16(m.r[0], 0)));
+        for (int32_t i = 0; i < 8; ++i)
+            vst1_u8(out + i * stride, samples);
+        return;
+    }
+    AanSimd1D(m); // columns: each register is one row of the block
+    Transpose(m);
+    AanSimd1D(m); // rows
+    Transpose(m);
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        // The shift rounds down and the narrowing saturates to -128..127. Adding 128 with
+        // wrap-around then maps that to 0..255.
+        const int8x8_t bytes = vqshrn_n_s16(m.r[i], FastPass1Bits + 3);
+        vst1_u8(out + i * stride, vadd_u8(vreinterpret_u8_s8(bytes), vdup_n_u8(128)));
     }
 #else
     JpegIdctFastScalar(coefficients, quant, out, stride);
